In BatchesLiveWhileUsedAndTakeTheFrameTexture, the quad drawn with the first texture and the quad drawn with the second are spelled out separately, though only the texture may differ. State that quad once, so the two frames cannot drift apart and quietly stop sharing a batch key.

The second half of this test makes two textures with the same key, one red and one green. It draws a frame with the first, deletes it, then draws a frame with the second. Green at (50, 50) shows that the batch uses the texture queued in the current frame rather than the deleted one. Each frame contains its own full DrawRect call, and the two calls match field by field except for .texture. A reader has to compare them line by line to learn that.

The duplication matters because the test depends on the two quads being equal. Batches are keyed by depth band, render state and texture key, so both frames must use the same depth to reach the same key. Suppose someone changes .depth from 1.0f to 2.0f in the second call alone. The second quad then lands in a different depth band and gets a different key, yet the pixel at (50, 50) is still green. The test passes while it no longer covers a shared key. With the quad stated once, a change of depth applies to both frames, and the keys stay equal.

I put the quad in a local lambda, drawShared, which takes the texture as its only parameter. A loop over kRed and kGreen would also remove the copy, but it would hide the order that the test is about: draw, check, delete the first texture, and only then make the second. Keeping first and second as separate steps leaves that order readable. I also prefer a lambda inside the test to a helper for the whole file, because this quad's position, size and one-texel source rectangle belong to this scenario. The lambda captures nothing, so it cannot hold on to the deleted texture.

The checks stay as they are. The quad is 20 x 20 with its pivot at the centre, placed at (50, 50), and a one-texel source rectangle covers the whole 1 x 1 texture. With first, the pixel at (50, 50) is kRed both before and after the change; with second, it is kGreen both before and after. No new case is needed, since these two expectations already pin down the behaviour.

@@ -325,9 +325,9 @@
     // with it once it is gone.
     const NameId key = HashName("assets.v1/2d/sprites/shared");
     // Both textures carry the same name id, so they map to the same batch key.
-    ITexture* first = MakeTexture(1, 1, {kRed}, key);
-    Frame(kBlack, [&] {
-        g_pSpriteBatch->DrawRect({.texture = first,
+    // The quad drawn with each is the same except for its texture.
+    const auto drawShared = [](ITexture* texture) {
+        g_pSpriteBatch->DrawRect({.texture = texture,
                                   .x = 50,
                                   .y = 50,
                                   .width = 20,
@@ -338,23 +338,13 @@
                                   .srcHeight = 1,
                                   .color = ColorOf(kWhite),
                                   .depth = 1.0f});
-    });
+    };
+    ITexture* first = MakeTexture(1, 1, {kRed}, key);
+    Frame(kBlack, [&] { drawShared(first); });
     EXPECT_TRUE(NearRgb(Pixel(50, 50), kRed));
     delete first;
     ITexture* second = MakeTexture(1, 1, {kGreen}, key);
-    Frame(kBlack, [&] {
-        g_pSpriteBatch->DrawRect({.texture = second,
-                                  .x = 50,
-                                  .y = 50,
-                                  .width = 20,
-                                  .height = 20,
-                                  .centerX = 10,
-                                  .centerY = 10,
-                                  .srcWidth = 1,
-                                  .srcHeight = 1,
-                                  .color = ColorOf(kWhite),
-                                  .depth = 1.0f});
-    });
+    Frame(kBlack, [&] { drawShared(second); });
     // Green shows that the batch for this key draws with the texture queued this frame, not with
     // the deleted one.
     EXPECT_TRUE(NearRgb(Pixel(50, 50), kGreen));
